When the provider's reply entry carries both `b64_json` and `url`, an unusable `b64_json` makes the whole call fail. An empty text ends as "no image data", and a value that is not valid base64 ends as the base64 failure, although the link beside it could still deliver the image. By then the request has been answered, so the user loses a result that exists. Such an entry should yield the image behind its link. Without a usable link, today's failures should stay. Blanks around a link should not reach the download either.

The reply handling looks at `b64_json` first and treats its mere presence as a final decision. `present` only tells whether the member exists and is not null, so an empty string counts as present. Once inside that branch there are three outcomes: a failure because the value is not a string, a failure raised by `decode_inline_image`, or a decoded result that is either returned or, if it is empty, passed to `no_image`. None of them reaches the `url` check below, so the link is read only when `b64_json` is absent or null.

That matters because of when it happens. The reply has already been parsed, so the one request of the task is spent. Failing here while a link sits in the same entry gives up an image that a plain download could still fetch. The client's contract is that `download_result_image` never leads to a new submission, so using the link at this point cannot send the task twice.

Take an entry with `b64_json` set to "" and a good link in `url`. Today the empty string passes `present` and `is_string`, should decode to no bytes, and `no_image(parsed)` raises. With the change, `entry_link` returns the link, `entry_inline_image` returns an empty string, and the call returns what the download delivers. Now take `b64_json` set to "abc" beside the same link. Its padding is missing, which `decode_inline_image` is documented to reject, so today the call ends with the base64 failure. With the change that failure is swallowed, because a link can stand in, and the download runs.

The smallest fix would be to drop the `no_image` call after decoding and let empty bytes fall through to the `url` check. That covers the empty string but still loses the image for "abc" or for a value that is not a string, and those have the same cause: unusable inline data hides a usable link. Reading the link first and preferring it would also work, but it would add a download to every reply that carries both members in good order. I therefore keep the inline image as first choice and use the link only when it yields nothing.

To do that, the link has to be known before the inline data is judged, since whether bad base64 is fatal depends on it. So I read the two members in two small helpers and pass `entry_inline_image` a flag saying whether a link exists. It catches `Error` and rethrows it unchanged when there is no link. An entry with only broken base64 thus still fails with the same text as today, and one with neither member still reaches `no_image`. I expect `decode_inline_image` to throw `Error`, as that is the program's common failure type. The download starts after the handler has been left, so a download failure does not pick up the discarded base64 failure as its context.

A `url` that is not a string, or that holds only blanks, counts as no link. Next to bad base64 it therefore leaves the base64 failure in place, and on its own it still ends in `no_image`, as now. A valid inline image is returned whatever `url` holds.

There is one related inconsistency in the `url` branch. It strips the text to decide whether it is blank, and then hands the unstripped text to `download_result_image`. Since `entry_link` has the stripped text anyway, the download now gets that. The download may already tolerate surrounding blanks, which I have not checked, but trimming is harmless in either case. The comment at the top also needs to say how the two forms relate, because it presents them as plain alternatives.

Tests should cover an entry with a link next to an empty `b64_json`, next to "abc" and next to a number, each expecting the downloaded bytes and a single POST. The counterparts without a link should keep their present failures. Two more cases are worth pinning down: valid base64 beside a link must return the inline bytes without any download, and a link padded with blanks must be requested in its trimmed form.

@@ -1,6 +1,8 @@
 // Volcengine Ark image generation: one JSON request to the configured address
 // with the key as a Bearer token; the image comes back as base64 text or as a
-// link on the reply's first "data" entry.
+// link on the reply's first "data" entry. The base64 text is read first; when
+// it holds no readable image, a link on the same entry stands in for it, since
+// the task's one submission is spent by then and the image can still be fetched.
 //
 // Reference images travel in the "image" member, as Ark's image-to-image
 // models take them: one data URL as text, several as an array. A task whose
@@ -69,6 +71,27 @@
   return it == entry.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The trimmed link of an entry, or "" when it carries none.
+std::string entry_link(const ojson& entry) {
+  const ojson* url = present(entry, "url");
+  if (!url || !url->is_string()) return {};
+  return text::strip(url->get<std::string>());
+}
+
+// The bytes of an entry's inline image, or "" when it carries none. Inline data
+// that cannot be read is a failure only when no link can stand in for it.
+std::string entry_inline_image(const ojson& entry, bool has_link) {
+  const ojson* b64 = present(entry, "b64_json");
+  if (!b64) return {};
+  try {
+    if (!b64->is_string()) throw Error("火山引擎返回的图片数据不是有效的base64文本");
+    return decode_inline_image(b64->get<std::string>(), kVolcengine);
+  } catch (const Error&) {
+    if (!has_link) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string call_volcengine(MultiProviderImageClient& client, const std::vector<std::filesystem::path>& image_paths,
@@ -92,17 +115,12 @@
       if (!data->is_array() || data->empty() || !data->front().is_object()) no_image(parsed);
       first = data->front();
     }
-    if (const ojson* b64 = present(first, "b64_json")) {
-      if (!b64->is_string()) throw Error("火山引擎返回的图片数据不是有效的base64文本");
-      std::string bytes = decode_inline_image(b64->get<std::string>(), kVolcengine);
-      if (bytes.empty()) no_image(parsed);
-      return bytes;
-    }
-    if (const ojson* url = present(first, "url")) {
-      if (!url->is_string() || text::strip(url->get<std::string>()).empty()) no_image(parsed);
-      return client.download_result_image(url->get<std::string>(), client.base_url(), client.api_key());
-    }
-    no_image(parsed);
+    // The link is read first: it decides whether unreadable inline data is fatal.
+    const std::string link = entry_link(first);
+    std::string bytes = entry_inline_image(first, !link.empty());
+    if (!bytes.empty()) return bytes;
+    if (link.empty()) no_image(parsed);
+    return client.download_result_image(link, client.base_url(), client.api_key());
   });
 }
 
